The random part of the coordinate rounding test does not exercise what its comments claim. The values described as halfway in decimal are never halfway between two nine-decimal results, and the values described as any finite bit pattern are never negative and always below 2. Most of those print as plain zero. A rounding mistake at a halfway point, or a wrong digit in a large coordinate, could therefore slip through. The random values should match their descriptions, ties and large values should have explicit expected texts, and the largest coordinate should be checked digit for digit.

The test in coordinatesMatchCorrectRounding compares formatCoordinate with std::to_chars in fixed form with nine decimals. That is a sound approach, but its worth depends on the values fed to it. Two of the three random populations miss the region they are meant to cover, so the test looks much stronger than it is.

The first problem is the population marked "halfway in decimal". It divides an integer by 1e10, which gives up to ten decimals, and then adds 5e-11. The comment says this puts the tenth decimal at 5, but 5e-11 is five units of the eleventh decimal. For a nine-decimal result, a halfway value needs its tenth decimal to be 5 and nothing after it.

The comment's own example shows the mistake. 12345678901234 / 1e10 + 5e-11 is 1234.56789012345, and its part beyond nine decimals is 45 hundredths of a unit. It rounds down to 1234.567890123 with room to spare. Whatever integer is drawn, that remainder ends in a 5 in the second place, so the closest it gets to one half is 0.45 or 0.55 of a unit.

That gap is 5e-11, while neighbouring doubles just below 2000 are about 2.3e-13 apart. An implementation that scales by 1e9 and rounds the product carries an error far smaller than the gap, so it would pass on all of these values even if it handled halfway points wrongly. The only halfway values that the test really feeds in are the few hand-picked ones, plus whatever the random magnitudes hit by luck.

I want the halfway values built from one integer, with ten times a random count of units plus 5 as the numerator and 1e10 as the divisor. For 1234567890123 units this is 12345678901235 / 1e10, or 1234.5678901235, which lies between 1234.567890123 and 1234.567890124. The units run to ±2e12, so the values stay within about ±2000, the same range as today.

Changing the constants to 1e9 and 5e-10 would be the smaller repair, but it rounds twice, once in the division and once in the addition. The sum can then land on a neighbour of the double closest to the intended decimal. With an exact integer numerator below 2^53 and the exact divisor 1e10, the single division yields the closest double. A negative count works too, since minus 3 units gives -25 / 1e10, which still ends in 5.

Most of these decimals are not exact in binary, so the stored double sits slightly above or below the halfway point and the correct answer depends on which side. True ties are a separate case. An odd multiple of 1/1024 has exactly ten decimals, the last of them a 5, and a double holds it exactly at these sizes. In the hand-picked list only 1.0 / 1024 and -1.0 / 1024 are such ties, and both go to the lower magnitude.

I therefore add a population of odd multiples of 1/1024, up to roughly ±976,562. At that size doubles are still about 1.2e-10 apart, so the ten-decimal form remains the shortest one that identifies the value. This gives ties that go up as well as ties that go down, over a wide range of integer parts.

The second problem is the bit-pattern population. The shift by two clears the sign bit and the top exponent bit, so the values are positive and below 2, as the comment above the line admits while the trailing comment says "any finite bit pattern". It is worse than half coverage. The remaining exponents are spread evenly, and only about 3 percent of them reach the 5e-10 needed to print anything but zero.

For example, the bits 0xC024000000000000 are -10.0. The present line shifts them to 0x3009000000000000, a positive number around 2^-255, and the comparison is between two copies of "0.000000000". Using the bits as drawn compares "-10.000000000" instead. Infinities and NaNs then become possible, so I draw again until the value is finite. Infinity is written as zero by formatCoordinate and would not match the std::to_chars text in any case.

With all finite doubles in play, the reference has to hold the longest text as well: a sign, 309 integer digits, the point and nine decimals, or 320 characters. Its buffer is sized by kMaxCoordinateLength today, which ties the reference to a constant of the code under test. I give it its own generous size, and I move it out of the test function so that the largest-coordinate test can use it too.

That test currently checks the length, the first 17 digits and the ending of the most negative double, which leaves almost all of the digits in between unchecked. Comparing the whole text with the reference closes that gap. Checking that the positive counterpart is the same text without its sign costs one more line.

The original mistake was a comment that nobody could verify by running the test, so I also want the generator to prove its claim. A small helper writes the shortest decimal form of a value and checks that it has exactly ten decimals and ends in 5. Both halfway populations go through it before they are compared. The old construction would fail this at once, because 1234.56789012345 has eleven decimals.

Finally, fixed rows should state the tie rule without relying on the reference. 1.0 / 1024 is 0.0009765625 and goes to "0.000976562", while 3.0 / 1024 is 0.0029296875 and goes to "0.002929688", since ties take the even digit. A value just below 2^52 with a half in it and a large negative value cover big magnitudes. I expect these to pass, because the existing comparison already demands correct rounding, but the wider populations may still expose a mismatch, and that would be a finding about the formatter. The random total becomes 800,000 values and the fixed seed stays, so a failure remains reproducible, though the values drawn differ from today's. I also include the headers for std::int64_t and std::string directly, since the test uses both.

@@ -5,13 +5,45 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dxf/NumberPatterns.h"
 
 using namespace petalwright::dxf;
+
+namespace {
+
+// Room for any finite double with nine decimals, which takes at most 320 characters. Chosen apart
+// from kMaxCoordinateLength, so that the reference does not depend on the code under test.
+constexpr int kReferenceLength = 400;
+
+// Reference: the correctly rounded nine-decimal form, without the sign of a rounded zero.
+std::string correctlyRounded(double v)
+{
+    char buffer[kReferenceLength];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 9);
+    const std::string text(buffer, result.ptr);
+    // Text made only of '-', '0' and '.' and starting with '-' is a rounded zero, so the
+    // sign is dropped: "-0.000000000" becomes "0.000000000".
+    return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
+}
+
+// Whether the shortest decimal form of v has exactly ten decimals and ends in 5, which puts it
+// halfway between two nine-decimal values.
+bool isDecimalHalfway(double v)
+{
+    char buffer[kReferenceLength];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+    const std::string text(buffer, result.ptr);
+    const auto point = text.find('.');
+    return point != std::string::npos && text.size() - point - 1 == 10 && text.back() == '5';
+}
+
+} // namespace
 
 class TestNumberPatterns : public QObject {
     Q_OBJECT
@@ -34,6 +66,15 @@
         QTest::addRow("1234.5678") << 1234.5678 << QByteArray("1234.567800000");
         QTest::addRow("rounded") << 28.28427124746190 << QByteArray("28.284271247");
         QTest::addRow("carry") << 9.9999999996 << QByteArray("10.000000000");
+        // Odd multiples of 1/1024 have exactly ten decimals, the last one a 5, and a double holds
+        // them exactly. They are true ties, which go to the even ninth decimal.
+        QTest::addRow("tie down to even") << 1.0 / 1024 << QByteArray("0.000976562");
+        QTest::addRow("tie up to even") << 3.0 / 1024 << QByteArray("0.002929688");
+        QTest::addRow("negative tie to even") << -3.0 / 1024 << QByteArray("-0.002929688");
+        QTest::addRow("tie just below one") << 1023.0 / 1024 << QByteArray("0.999023438");
+        QTest::addRow("tie after integer part") << 1234.0 + 1.0 / 1024 << QByteArray("1234.000976562");
+        QTest::addRow("half just below 2^52") << 4503599627370495.5 << QByteArray("4503599627370495.500000000");
+        QTest::addRow("large negative") << -1e22 << QByteArray("-10000000000000000000000.000000000");
         QTest::addRow("large, no exponent") << 1e22 << QByteArray("10000000000000000000000.000000000");
         QTest::addRow("infinity kept parsable") << std::numeric_limits<double>::infinity() << QByteArray("0.000000000");
     }
@@ -46,35 +87,39 @@
 
     void coordinatesMatchCorrectRounding()
     {
-        // Reference: the correctly rounded nine-decimal form, without the sign of a rounded zero.
-        const auto reference = [](double v) {
-            char buffer[kMaxCoordinateLength];
-            // The reference is std::to_chars in fixed form with nine decimals, written into a
-            // buffer of kMaxCoordinateLength bytes.
-            std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 9).ptr);
-            // Text made only of '-', '0' and '.' and starting with '-' is a rounded zero, so the
-            // sign is dropped: "-0.000000000" becomes "0.000000000".
-            return text.find_first_not_of("-0.") == std::string::npos && text[0] == '-' ? text.substr(1) : text;
-        };
-        // A fixed seed gives the same 600,000 random values on every run.
+        // A fixed seed gives the same 800,000 random values on every run.
         std::mt19937_64 engine(20060115);
         std::uniform_real_distribution<double> exponent(-12.0, 7.0);
-        std::uniform_int_distribution<std::int64_t> tenths(-20'000'000'000'000, 20'000'000'000'000);
+        // Counts of 1e-9, for values up to about ±2000.
+        std::uniform_int_distribution<std::int64_t> units(-2'000'000'000'000, 2'000'000'000'000);
+        // Counts of 1/512, for values up to about ±976,562.
+        std::uniform_int_distribution<std::int64_t> steps(-500'000'000, 500'000'000);
         // Hand-picked values near nine-decimal halfway points and around one million.
         std::vector<double> values = {1.0 / 1024, -1.0 / 1024, 3.0 / 2048, 0.0000000005, 0.0000000015, 999999.9999999995,
                                       1e6, -1e6 + 1e-9, 2050.0, 1e-9, 4.9999999995e-10};
         for (int i = 0; i < 200000; ++i) {
             const double magnitude = std::pow(10.0, exponent(engine));
             values.push_back(i % 2 ? magnitude : -magnitude);
-            // Integers up to ±2e13 over 1e10 give up to ten decimals; adding 5e-11 puts the tenth
-            // decimal at 5. For example 12345678901234 / 1e10 + 5e-11 is 1234.56789012345.
-            values.push_back(static_cast<double>(tenths(engine)) / 1e10 + 5e-11); // halfway in decimal
-            // Shifting right by two clears the sign bit and the top exponent bit, so these values
-            // are positive, finite and below 2.
-            values.push_back(std::bit_cast<double>(engine() >> 2)); // any finite bit pattern
+            // An integer ending in 5 over 1e10 has its tenth and last decimal at 5. For example
+            // 12345678901235 / 1e10 is 1234.5678901235. The single division gives the double
+            // closest to that decimal, which is usually a little above or below it.
+            const double halfway = static_cast<double>(10 * units(engine) + 5) / 1e10;
+            QVERIFY(isDecimalHalfway(halfway));
+            values.push_back(halfway);
+            // Odd multiples of 1/1024 are halfway as well, and exactly so in binary.
+            const double tie = static_cast<double>(2 * steps(engine) + 1) / 1024;
+            QVERIFY(isDecimalHalfway(tie));
+            values.push_back(tie);
+            // Any finite bit pattern: both signs and every magnitude. Infinities and NaNs are
+            // drawn again.
+            double pattern = 0.0;
+            do {
+                pattern = std::bit_cast<double>(engine());
+            } while (!std::isfinite(pattern));
+            values.push_back(pattern);
         }
         for (const double v : values)
-            QCOMPARE(formatCoordinate(v), reference(v));
+            QCOMPARE(formatCoordinate(v), correctlyRounded(v));
     }
 
     void largestCoordinateFits()
@@ -84,6 +129,9 @@
         const std::string text = formatCoordinate(-std::numeric_limits<double>::max());
         QCOMPARE(text.size(), kMaxCoordinateLength);
         QVERIFY(text.starts_with("-17976931348623157") && text.ends_with(".000000000"));
+        // The digits in between count too, and the positive value differs by its sign alone.
+        QCOMPARE(text, correctlyRounded(-std::numeric_limits<double>::max()));
+        QCOMPARE(formatCoordinate(std::numeric_limits<double>::max()), text.substr(1));
     }
 
     void layerNumbers_data()
